MPGE_CFG_INPUTLEFT lets a program tell the encoder how many bytes of PCM are still to come, so that the MP3 decodes to the source's own length. The encodings driven by these tests do not use it, so a regression would go unnoticed. Cover it for a 16-bit stereo source and an 8-bit mono source at a lower rate, checking exact decoded length and signal.

The library documents MPGE_CFG_INPUTLEFT as the number of PCM bytes still to come before the input ends. The frame that reaches the end then encodes those bytes and not the silence the input function completes it with, and the information frame carries the delay and padding. Encode has no way to ask for this. Settings ends with the riff flag, and once detectConfigure succeeds Encode goes straight into the processFrame loop. The promise of an exact length is therefore not exercised through this helper.

I want this as an option in Settings that is off by default. Encodings that do not ask for it then make the same calls as today, and the aggregate initialisers that name just a mode and a bit rate stay valid if the new member comes last. Turning it on for every encoding would be wrong, because the plain behaviour also deserves its tests, and programs that do not know their input length depend on it. A separate driving function for one test would repeat most of Encode.

The value has to be given at a moment the interface clearly allows. The header says that the mode takes effect at once, also between frames, so I set it after a successful detectConfigure and before the first processFrame. That avoids relying on whether detection keeps a value given earlier. The count is the source's byte size minus s.readPos, which stays correct even if detection were to pull some input. One call should be enough, since the library presumably counts down as it reads; a wrong count would show up in the decoded length.

The sources must end inside a frame, otherwise the test would prove little. Two seconds of 44100 Hz stereo are 88200 samples per channel, which is 76 frames of 1152 and 648 samples more. Without the announced length the last frame is filled up, so the decoded file probably has 88704 samples; with it I expect 88200. One and a half seconds at 22050 Hz are 33075 samples, which is 57 frames of 576 and 243 more. There the filled-up length is probably 33408 and the wanted one 33075. The second source is 8-bit mono, so one sample is one byte instead of the four bytes of a 16-bit stereo sample, and a mix-up between bytes and samples would show as well.

The test should pin the decoded length with equality, because a bound that tolerates another frame would also pass if the setting were ignored. It should also check the signal, since a file of the right length could still hold the wrong samples. A ratio of at least 15 dB within a lag of 8 samples is a moderate demand for tones at 96 kbit/s. A successful closeCoder belongs in the test too, as the end of the stream is probably completed there.

@@ -162,6 +162,7 @@
   int vbrQuality = -1;  // -1: constant bit rate
   int vbrLow = 0, vbrHigh = 0;
   bool riff = false;
+  bool inputLeft = false;  // tell the library how many bytes of PCM are to come
 };
 
 struct EncodeResult {
@@ -198,6 +199,7 @@
   g.setConfigure(MPGE_CFG_OUTPUT, MPGE_OUTPUT_USERFUNC, reinterpret_cast<MPGE_PARAM>(&OutputFunc));
   r.detect = g.detectConfigure();
   if (r.detect == MPGE_OK) {
+    if (set.inputLeft) g.setConfigure(MPGE_CFG_INPUTLEFT, src.bytes.size() - s.readPos, 0);
     for (;;) {
       const MPGE_RESULT f = g.processFrame();
       r.frames.push_back(f);
@@ -355,6 +357,29 @@
     EXPECT_GE(dec.Frames(), src.Frames());
     EXPECT_LE(dec.Frames(), src.Frames() + 1152 + static_cast<std::size_t>(tagged ? 0 : 2 * 1152));
     EXPECT_GE(Snr(src, dec, lag), c.minSnr);
+  }
+}
+
+TEST(GogoLibrary, AnnouncedInputLengthDecodesToExactlyTheSourceLength) {
+  ASSERT_NE(Library().module, nullptr);
+  // Both sources end inside a frame: 88200 samples a channel in frames of 1152, and 33075 in
+  // frames of 576. The second one also has one byte a sample where the first has four.
+  const Pcm sources[] = {Tones(2.0), Tones(1.5, 22050, 1, 8)};
+  for (const Pcm& src : sources) {
+    SCOPED_TRACE(src.rate);
+    const std::size_t frameSamples = src.rate == 44100 ? 1152 : 576;
+    ASSERT_NE(src.Frames() % frameSamples, 0u);
+    const std::string path = TestPath("inputleft" + std::to_string(src.rate) + ".mp3");
+    Settings set{MPGE_MODE_JOINT, 96};
+    set.inputLeft = true;
+    const EncodeResult r = Encode(src, set, path);
+    ASSERT_EQ(r.detect, MPGE_OK);
+    EXPECT_EQ(r.close, MPGE_OK);
+
+    // The silence that completes the last frame is trimmed along with the encoder's delay.
+    const Pcm dec = Decode(path, src);
+    EXPECT_EQ(dec.Frames(), src.Frames());
+    EXPECT_GE(Snr(src, dec, 8), 15);
   }
 }
 
